The tray keeps one status client and polls through it for as long as it runs, but the tests for `clienteBandeja` ask each client only once and never check which requests reach the server. A client that mixed one answer into the next, or stopped working after a timeout or a cut body, would still pass. Please cover repeated polls with the same client: changing bodies and statuses, an empty body, a refused port, a lost poll followed by a good one, a proxy in the environment, and a small answer after a huge one. Also pin the requests that arrive.

The tests treat a client as something used once. Each call to `novoClienteBandeja` makes a client that is asked for `obterStatus` a single time and then discarded. The tray works differently: `Bandeja` holds its client in `cliente_` and polls through it on a timer. The ordinary life of this object, many requests one after another, therefore has no coverage here.

This matters because the client is built on libcurl, where state can easily outlive a request. A receive buffer that is not cleared, or a size counter for the 64 KiB cut that is not reset, would work on the first call and fail on a later one. I am not claiming that the implementation has any of these faults. The point is that these tests could not tell if it had one.

A concrete case shows the cost. Suppose the first answer is `{"vinculado":true,"protegido":true}` with a newline, and the second is `{"vinculado":true}` with a newline. A client that appended to an old buffer would return both texts joined on the second poll. `lerStatusBandeja` decodes only the first JSON value, so the tray would keep showing `protegido` when the right state is `verificando`. The present tests pass with such a client, because none of them makes a second call.

The main new case therefore walks one client through a short table of answers. Each row has a status code, a body and the `EstadoBandeja` that follows from the body. For the sequence above, the second row expects exactly `{"vinculado":true}` with its newline, and then `verificando`, so the joined text fails on both checks. Checking the state as well as the body ties the HTTP result to what the user ends up seeing.

The rows are ordered so that leftovers would show. The long body comes first and a shorter one follows, then a plain-text 404, then an empty body, then the first body again. The statuses are 200, 503, 404, 200 and 200, which also fits the contract that the status code plays no part in the result.

The empty body deserves its own row. `obterStatus` returns nothing only when no answer came, so a 200 with no content must give an empty string and not `std::nullopt`. The two look alike but mean different states: an empty string does not decode and gives `naoVinculado`, whereas a missing answer gives `naoResponde`.

I also want to know what the server was asked. `Servidor` has no record of that today, so a test sees only the body that came back. I let it record the method and path of each request in a pre-routing handler, which httplib runs before the route's own handler. A logger would be the other obvious hook, but it probably runs after the response is written, so a test could read the list before the last entry is there. Recording before routing puts the entry in place before the route can answer.

The server handles requests on its own threads while the test reads the list, so the list sits behind a mutex, and the accessor returns a copy. The handler reports the request as unhandled, so the registered routes answer as they do now. For the same reason, the switches that the tests flip between polls are atomics, declared before the server so that they outlive its threads.

With that record, the table test can require exactly five `GET /api/status` entries for its five polls. A cached answer or a hidden retry would change that count. The test with two addresses expects one request to each, in order. The slow case gains a check that `GET /lento` did arrive, which shows that the missing answer comes from the time limit and not from a connection that never reached the server.

A lost poll needs a follow-up. In the new timeout case, the handler sleeps for 1500 ms while a flag is set, and the client has a limit of 500 ms, so the first call must return nothing. The test then clears the flag and asks again with the same client, expecting `{}`. I prefer a flag flipped by the test to counting requests in the handler, because the test then decides which poll is slow, however the server schedules its threads. I choose 500 ms over the 300 ms of the existing slow case to leave the second, successful request more room on a busy machine.

The two failure and environment cases need only a second call. A refused port is asked twice through one client and must give `std::nullopt` both times. The proxy test polls twice while the four proxy variables are still set, because a client that disabled the proxy only for its first transfer would otherwise go unnoticed. Both bodies are compared after the variables are removed again, so the environment is cleaned up before any of the checks on them.

For the huge body, the server keeps sending the status followed by `4 << 20` spaces, and the checks on the 64 KiB size and on `protegido` stay as they are. Afterwards the padding is switched off and the same client must return the bare status text exactly. If the count of bytes already kept survived from the cut answer, the second result would be empty or truncated. Ending a transfer early may also cost the connection, and this call shows that the client recovers from that too.

I deliberately leave two neighbouring questions alone. One is whether redirects are followed, and the other is what happens when a body starts and then stalls past the limit. The contract in the header does not settle either clearly, so a test would turn a guess into a rule. Everything added here follows from what `ClienteStatusBandeja` and `novoClienteBandeja` already promise, and the existing checks all remain.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bandeja.h"
 
@@ -18,10 +21,19 @@
 
 using namespace std::chrono_literals;
 
-// An HTTP server on 127.0.0.1 and a port of its own, serving on a thread until destroyed.
+// Requests as a server saw them, each as "METHOD /path".
+using Pedidos = std::vector<std::string>;
+
+// An HTTP server on 127.0.0.1 and a port of its own, serving on a thread until destroyed. It
+// records every request before answering it.
 class Servidor {
  public:
   Servidor() {
+    s_.set_pre_routing_handler([this](const httplib::Request& p, httplib::Response&) {
+      const std::lock_guard trava(mu_);
+      pedidos_.push_back(p.method + " " + p.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     porta_ = s_.bind_to_any_port("127.0.0.1");
     linha_ = std::thread([this] { s_.listen_after_bind(); });
     while (!s_.is_running())
@@ -35,8 +47,15 @@
   std::string url(const std::string& caminho) const {
     return "http://127.0.0.1:" + std::to_string(porta_) + caminho;
   }
+  // The requests so far, in order of arrival.
+  Pedidos pedidos() const {
+    const std::lock_guard trava(mu_);
+    return pedidos_;
+  }
 
  private:
+  mutable std::mutex mu_;
+  Pedidos pedidos_;
   httplib::Server s_;
   int porta_ = 0;
   std::thread linha_;
@@ -69,11 +88,14 @@
   EXPECT_EQ(novoClienteBandeja(srv.url("/api/status"))->obterStatus(),
             "{\"protegido\":true,\"vinculado\":true}\n");
   EXPECT_EQ(novoClienteBandeja(srv.url("/outro"))->obterStatus(), "404 page not found\n");
+  EXPECT_EQ(srv.pedidos(), (Pedidos{"GET /api/status", "GET /outro"}));
 }
 
 TEST(ClienteBandeja, SemRespostaQuandoRecusadoOuLento) {
   const std::string fechada = "http://127.0.0.1:" + std::to_string(portaFechada()) + "/api/status";
-  EXPECT_EQ(novoClienteBandeja(fechada)->obterStatus(), std::nullopt);
+  const auto recusado = novoClienteBandeja(fechada);
+  EXPECT_EQ(recusado->obterStatus(), std::nullopt);
+  EXPECT_EQ(recusado->obterStatus(), std::nullopt);
 
   Servidor srv;
   srv.s().Get("/lento", [](const httplib::Request&, httplib::Response& r) {
@@ -85,9 +107,56 @@
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(novoClienteBandeja(srv.url("/lento"), 300ms)->obterStatus(), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1400ms);
+  EXPECT_EQ(srv.pedidos(), (Pedidos{"GET /lento"}));
 }
 
-// A proxy named in the environment is never used for the loopback panel.
+// The tray keeps one client for as long as it runs: every poll is one request of its own, and its
+// answer holds nothing of the answers before it.
+TEST(ClienteBandeja, CadaConsultaTrazASuaResposta) {
+  struct Passo {
+    int status;
+    std::string corpo;
+    EstadoBandeja estado;
+  };
+  const std::vector<Passo> passos = {
+      {200, "{\"vinculado\":true,\"protegido\":true}\n", EstadoBandeja::protegido},
+      {503, "{\"vinculado\":true}\n", EstadoBandeja::verificando},
+      {404, "404 page not found\n", EstadoBandeja::naoVinculado},
+      {200, "", EstadoBandeja::naoVinculado},  // an empty answer is still an answer
+      {200, "{\"vinculado\":true,\"protegido\":true}\n", EstadoBandeja::protegido},
+  };
+  std::atomic<size_t> atual = 0;
+  Servidor srv;
+  srv.s().Get("/api/status", [&](const httplib::Request&, httplib::Response& r) {
+    const Passo& p = passos[atual];
+    r.status = p.status;
+    r.set_content(p.corpo, "application/json");
+  });
+  const auto cliente = novoClienteBandeja(srv.url("/api/status"));
+  for (atual = 0; atual < passos.size(); ++atual) {
+    SCOPED_TRACE(atual.load());
+    const auto corpo = cliente->obterStatus();
+    EXPECT_EQ(corpo, passos[atual].corpo);
+    EXPECT_EQ(escolherEstadoBandeja(corpo), passos[atual].estado);
+  }
+  EXPECT_EQ(srv.pedidos(), Pedidos(passos.size(), "GET /api/status"));
+}
+
+// A poll that runs out of time costs only itself: the same client gets the next answer.
+TEST(ClienteBandeja, RespondeDepoisDeUmaConsultaPerdida) {
+  std::atomic<bool> lento = true;
+  Servidor srv;
+  srv.s().Get("/api/status", [&lento](const httplib::Request&, httplib::Response& r) {
+    if (lento) std::this_thread::sleep_for(1500ms);
+    r.set_content("{}", "application/json");
+  });
+  const auto cliente = novoClienteBandeja(srv.url("/api/status"), 500ms);
+  EXPECT_EQ(cliente->obterStatus(), std::nullopt);
+  lento = false;
+  EXPECT_EQ(cliente->obterStatus(), "{}");
+}
+
+// A proxy named in the environment is never used for the loopback panel, on any poll.
 TEST(ClienteBandeja, IgnoraProxyDoAmbiente) {
   Servidor srv;
   srv.s().Get("/api/status", [](const httplib::Request&, httplib::Response& r) {
@@ -99,23 +168,31 @@
   }
   unsetenv("no_proxy");
   unsetenv("NO_PROXY");
-  const auto corpo = novoClienteBandeja(srv.url("/api/status"))->obterStatus();
+  const auto cliente = novoClienteBandeja(srv.url("/api/status"));
+  const auto corpo = cliente->obterStatus();
+  const auto seguinte = cliente->obterStatus();
   for (const char* nome : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
     unsetenv(nome);
   EXPECT_EQ(corpo, "{}");
+  EXPECT_EQ(seguinte, "{}");
 }
 
-// A huge body is cut, not held whole: the first value still decodes when it comes first.
+// A huge body is cut, not held whole: the first value still decodes when it comes first. The next
+// answer to the same client comes whole.
 TEST(ClienteBandeja, CorpoGrandeECortado) {
+  std::atomic<bool> grande = true;
   Servidor srv;
-  srv.s().Get("/api/status", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content("{\"vinculado\":true,\"protegido\":true}" + std::string(4 << 20, ' '),
+  srv.s().Get("/api/status", [&grande](const httplib::Request&, httplib::Response& r) {
+    r.set_content("{\"vinculado\":true,\"protegido\":true}" + std::string(grande ? 4 << 20 : 0, ' '),
                   "application/json");
   });
-  const auto corpo = novoClienteBandeja(srv.url("/api/status"))->obterStatus();
+  const auto cliente = novoClienteBandeja(srv.url("/api/status"));
+  const auto corpo = cliente->obterStatus();
   ASSERT_TRUE(corpo.has_value());
   EXPECT_EQ(corpo->size(), 64u * 1024);
   EXPECT_EQ(escolherEstadoBandeja(corpo), EstadoBandeja::protegido);
+  grande = false;
+  EXPECT_EQ(cliente->obterStatus(), "{\"vinculado\":true,\"protegido\":true}");
 }
 
 }  // namespace
